The Preferences dialog takes whatever is in the Sites Directory box without a word. A box the user has emptied, or a path that runs into an existing file, becomes the sites folder on OK. A stored path longer than the box can hold is cut when shown, and OK then saves the cut version even if the user only changed the beep. A picked folder that is too long is cut as well. The dialog should say what is wrong, stay open when a changed folder is unusable, and keep the long stored path unless it is changed.

The weak point is the line in accept that copies m_sitesDirEdit->text() straight into m_sitesDir. Nothing looks at the text before the globals are written, so the dialog closes as if all were well. The sites directory is the parent of every site's folder, so a bad value probably shows up only later, when a crawl tries to write below it, far from the box where it was entered.

The second cause is the length limit. The constructor loads m_sitesDir and sets it into the edit, and the comment there already says that Qt cuts a longer stored path. kMaxSitesDirChars is 255. With a stored path of 300 characters the edit holds the first 255, and accept reads those 255 back as if the user had typed them. Ticking the beep box and pressing OK is enough to replace the preference with a different path. OnBrowse has the same flaw, because it passes picker.GetFolder() to setText without looking at its length.

For the stored path, I compare the edit's text with m_sitesDir.left(kMaxSitesDirChars), which is exactly what the constructor made the edit show. If they are equal, m_sitesDir keeps its full value, so the 300-character path survives OK. If they differ, the user has entered something else and the new text is checked. For a stored path within the limit, an untouched box gives the same value as today.

QLineEdit has isModified, which looks like the natural test for an untouched box, but setText clears that flag. A folder written by OnBrowse would count as untouched and be ignored unless every caller of setText also set the flag. Comparing the text has no such trap and works the same for typed text, a picked folder and text set from code. Raising the limit instead would only move the cut to another length.

An untouched box also skips the check for usability. Someone who opens the dialog to change the pane setting should not be stopped by a folder they did not touch, including an empty preference that was already empty. The check therefore concerns only a folder the user is changing now.

The check refuses two things. One is text that is empty or only whitespace, which names no folder. The other is a path in which the nearest existing part is not a folder. Suppose /srv/notes.txt is a file. Today /srv/notes.txt/sites goes into m_sitesDir and the dialog closes. With the check, the climb finds that the full path does not exist, moves up to /srv/notes.txt, sees that it is not a directory, and reports "notes.txt" in this path as not a folder. The dialog stays open.

The trailing separator needs care. CSelectFolderDialog returns folders with exactly one at the end, so users will often have one in the box. On a Unix-like system, asking whether /srv/notes.txt/ exists gives false although the file is there. Running QDir::cleanPath first removes that separator, so /srv/notes.txt/ is refused just like /srv/notes.txt. The cleaned form serves only the check. What is stored is the text as entered, because other code may depend on how the path ends.

A folder that does not exist yet remains acceptable, as it is in accept now. If /srv exists, /srv/new/sites climbs to /srv, finds a directory and passes. A relative path such as sites, with nothing of that name present, runs out of separators and passes too. I do not probe for write permission or create the folder here, since a preferences dialog should not touch the disk just to validate a value.

The explanation goes in a label under the path row, not in a message box. The text then stays in view while the user corrects the path, and a refused OK does not put a second window on top. The message names only the offending part of the path, because a long path without spaces would force a word-wrapped label to become very wide. The label uses plain text so that a file name with angle brackets is not taken for markup, and it always reserves two lines so that the dialog does not have to grow when a message appears.

The class has no field for this label, so a small helper finds it by object name, in keeping with the object names the other controls carry. Any change of the text clears the message, because it describes the old text. OnBrowse also clears it explicitly when it takes a folder, since picking the folder already in the box emits no textChanged. The notice about a cut stored path has to be set after setText in the constructor, or the same signal would wipe it at once.

In accept the check has to run before the fields are assigned and before the globals are written. A refusal then leaves the beep and sizing preferences alone as well, so there is no half-applied OK. Focus returns to the path box with its text selected, ready for a replacement. In OnBrowse a folder over 255 characters leaves the box as it was and says so, while one of exactly 255 characters still fits and is taken.

Tests should pin down that a stored 300-character path shows 255 characters with a notice and comes back whole after OK. They should clear the box and press OK, then do the same with a path to a temporary file, with and without the trailing separator, and with a folder name below that file. Each time the dialog must not be accepted, the globals must be unchanged and the message must be non-empty. A missing folder below a temporary directory must still be accepted and stored as entered, and an untouched empty preference must not block OK.

@@ -1,14 +1,18 @@
 /*
  * Shows and edits three program-wide settings: the sites folder, the end-of-crawl beep and whether
  * the window panes can be resized. The constructor copies the current globals into member fields
- * and from there into the controls. accept reads the controls back into the fields, writes the
- * globals and applies the pane setting to whichever splitters exist, then closes. Nothing is
+ * and from there into the controls. accept first checks a changed sites folder; if it is unusable,
+ * the dialog shows why and stays open. Otherwise accept reads the controls back into the fields,
+ * writes the globals and applies the pane setting to whichever splitters exist, then closes. A
+ * stored path too long for the edit is kept whole unless the user changes it. Nothing is
  * written before accept, so Cancel and Esc leave every global as it was. The update check box is
  * shown unticked and disabled, and it is neither read nor stored.
  */
 #include "ui/dialogs/preferences_dialog.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +32,32 @@
 // Room for a typical path; the browse button only needs its three dots.
 constexpr int kSitesDirMinWidthPx = 260;
 constexpr int kBrowseWidthPx = 36;
+constexpr const char* kSitesDirMessageName = "sitesDirectoryMessage";
+
+// Shows text below the sites directory row; an empty text clears the message.
+void ShowSitesDirMessage(const QWidget* dialog, const QString& text) {
+    dialog->findChild<QLabel*>(QString::fromLatin1(kSitesDirMessageName))->setText(text);
+}
+
+// Why dir cannot be the sites folder, in words for the user; empty when nothing speaks against it.
+// A folder that does not exist yet is fine.
+QString SitesDirProblem(const QString& dir) {
+    if (dir.trimmed().isEmpty())
+        return QStringLiteral("Please enter a folder for the sites.");
+    // Climb to the nearest part of the path that exists. cleanPath drops a trailing separator,
+    // which could make an existing file look missing.
+    QString part = QDir::cleanPath(dir);
+    while (!QFileInfo::exists(part)) {
+        const auto slash = part.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            return {};
+        part.truncate(slash);
+    }
+    const QFileInfo nearest(part);
+    if (nearest.isDir())
+        return {};
+    return QStringLiteral("\"%1\" in this path is not a folder.").arg(nearest.fileName());
+}
 } // namespace
 
 CPreferencesDialog::CPreferencesDialog(QWidget* parent) : QDialog(parent) {
@@ -64,6 +94,16 @@
     downloadingLayout->addWidget(sitesDirLabel, 1, 1);
     downloadingLayout->addWidget(m_sitesDirEdit, 1, 2);
     downloadingLayout->addWidget(m_browse, 1, 3);
+    // Two lines are always reserved, so the dialog need not grow when a message appears.
+    auto* message = new QLabel(downloading);
+    message->setObjectName(QString::fromLatin1(kSitesDirMessageName));
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->setMinimumHeight(2 * message->fontMetrics().lineSpacing());
+    downloadingLayout->addWidget(message, 2, 1, 1, 3);
+    // A message is about the text it was shown for, so it goes when the text changes.
+    connect(m_sitesDirEdit, &QLineEdit::textChanged, this,
+            [this] { ShowSitesDirMessage(this, QString()); });
     // Only the edit's column stretches, so the label and the browse button keep their widths.
     downloadingLayout->setColumnStretch(2, 1);
 
@@ -112,12 +152,30 @@
     // The max length set above applies here too: Qt cuts a longer stored path when it is set into
     // the edit.
     m_sitesDirEdit->setText(m_sitesDir);
+    if (m_sitesDir.size() > kMaxSitesDirChars) {
+        ShowSitesDirMessage(this, QStringLiteral("The stored path is longer than %1 characters and "
+                                                 "is cut here. OK keeps it whole unless you "
+                                                 "change it.")
+                                      .arg(kMaxSitesDirChars));
+    }
     m_beepCheck->setChecked(m_beep);
     m_sizingCheck->setChecked(m_allowSizing);
 }
 
 void CPreferencesDialog::accept() {
-    m_sitesDir = m_sitesDirEdit->text();
+    // While the edit holds what the constructor showed, m_sitesDir stays as it is: it may be longer
+    // than the edit can hold.
+    const QString typed = m_sitesDirEdit->text();
+    if (typed != m_sitesDir.left(kMaxSitesDirChars)) {
+        const QString problem = SitesDirProblem(typed);
+        if (!problem.isEmpty()) {
+            ShowSitesDirMessage(this, problem);
+            m_sitesDirEdit->setFocus();
+            m_sitesDirEdit->selectAll();
+            return;
+        }
+        m_sitesDir = typed;
+    }
     m_beep = m_beepCheck->isChecked();
     m_allowSizing = m_sizingCheck->isChecked();
 
@@ -138,6 +196,17 @@
     // The picker starts from the path as typed now, not the stored one, and writes back only on
     // Accepted, so cancelling it keeps the typed text.
     CSelectFolderDialog picker(m_sitesDirEdit->text(), this);
-    if (picker.exec() == QDialog::Accepted)
-        m_sitesDirEdit->setText(picker.GetFolder());
-}
+    if (picker.exec() != QDialog::Accepted)
+        return;
+    const QString folder = picker.GetFolder();
+    // The edit would cut a longer path, which would then name some other folder.
+    if (folder.size() > kMaxSitesDirChars) {
+        ShowSitesDirMessage(this, QStringLiteral("The selected folder's path is longer than %1 "
+                                                 "characters, so it was not taken.")
+                                      .arg(kMaxSitesDirChars));
+        return;
+    }
+    // Picking the folder already in the edit emits no textChanged, so clear the message here.
+    ShowSitesDirMessage(this, QString());
+    m_sitesDirEdit->setText(folder);
+}
